The page memory tests repeat themselves in ways that make them hard to read and easy to break. Each fault measurement is written out by hand as a count before, a write to the pages and a subtraction inside the expectation. The skip text, the page address arithmetic, the half-reserve block size, the element size in the mapping table and the element count and formula of the large vector test are also repeated as bare expressions. Please state each of these once, so that a later change cannot leave two copies disagreeing. Every check, bound and test name must stay as it is.

Three tests here measure minor faults, and all three do it the same way. They read `MinorFaults()` into `before`, call `TouchEveryPage`, and then subtract `before` from a second `MinorFaults()` call inside `EXPECT_LT`. The correctness of each measurement depends on the order of those three statements, and nothing ties them together. Someone who puts an allocation or an assertion between the first reading and the write counts faults that have nothing to do with the pages under test.

So the count belongs with the write. I replace `TouchEveryPage` with `FaultsWhileWriting`, which takes the first reading, writes the second byte of each page through the volatile pointer, and returns the difference. Each test then contains one expectation about one number. No test uses `TouchEveryPage` except as part of a measurement, so I do not keep it as a separate function beside the new one.

The `value` parameter goes away at the same time. Callers pass 1 twice and 7 once, but no check reads the written byte back. The contents check in the 256-page test looks at offset 0 and offset `kPage - 1` of each page, while the write goes to offset 1. Writing 1 everywhere therefore changes no result, and the signature no longer suggests that the value matters.

I have to be sure that the measurement itself does not get looser or stricter. With 4096-byte pages, the four-page test writes to the two pages that start at `area.start + 4096`, so the bytes touched are at offsets 4097 and 8193 from the start of the area. Under the present lines and under the new ones, the same two writes sit between two `getrusage` readings, and the bound is still less than 2. The code of the writing function is already running when the first reading is taken, so bringing that code in cannot add to the count.

The skip is a different matter. Two tests carry the same sentence about the system being unable to make pages present, and it is tempting to move the whole condition into a helper. `GTEST_SKIP()` returns from the function it is written in, however, so inside a helper it would leave only the helper, and the test body would carry on to its measurements. I share only the text, as `kCannotMakePresent`, and leave the condition and the skip in each test.

A fixture is the other obvious home for shared code, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `PageMemoryTest` case would have to convert, including the one that only checks arithmetic in a table. The areas also have different sizes, 256 pages and 4 pages, so each test would still have to build its own `Mapped`. Free functions in the file's anonymous namespace do the job with less machinery.

Page addresses are computed by hand as `area.start + (kPages - 1) * kPage` and `area.start[page * kPage + kPage - 1]`. `Mapped` already knows where it starts, so a small `Page(index)` member removes that arithmetic from the tests. For page 255 of the 256-page area, both forms give offset 1044480 when a page is 4096 bytes. In the loop I take the page's address once and check its first and last byte against `want`, which keeps both assertions and their message. The failure text of the fault bound takes its page count from `kPages` and still reads 256.

In the range test, the middle of the first page appears twice as an expression, once for the range that must be refused and once for the range that must cover two whole pages. Naming it `middle` makes the second case easier to follow. With 4096-byte pages, `middle` is offset 2048, and three pages from there end at offset 14336, the middle of the fourth page. The whole pages in between are those at `Page(1)` and `Page(2)`, which is exactly what is then written.

The heap reserve test spells `kReserve / 2` for the allocation, for the write and for the page count in the message. These three must agree, because writing more than was allocated would be an overrun. I give the block its own constant, `kBlock`. The earlier bound on `result.bytes` stays written as `kReserve / 2`, since it is a statement about the reserve rather than about the block, and the two only happen to be equal today.

The mapping table divides by a literal 8, which is the size of the `std::uint64_t` named separately in the expectation below it. I name the allocator type once and derive `N`, the number of elements that fill a huge page, from its `value_type`. `kHugePageBytes` is 2 MB, so `N` is 262144. The case just below the threshold is 131071 elements under both spellings, the threshold itself is 131072, and the last case is 1310720. The expected mapped sizes are not touched, so the table still pins both sides of the half-page threshold and the rounding up to a second huge page.

The large vector test repeats `3u << 20`, the formula `i * 7u`, the type and the ten-element vector. It also keeps the name `small` for a vector that holds over three million elements once the swap is done. I name the type, the count and the formula, keep the ten threes in a constant `few`, and call the other vector `swapped`. The last element is still compared with 22020089, which is 3145727 times 7, now written as `value(kCount - 1)`. The loop over `swapped` can run to `kCount`, because the assertion just before it ends the test if the size differs.

No new case is needed, since these tests are themselves what pins the behaviour. What I have to confirm is that each bound (32, 2 and 8), each refused range and each alignment or equality check is still there with the same operands. The final sum over the shrunken vector stays as a closed formula. Computing it through `value` would only repeat the loop it is meant to check.

@@ -36,13 +36,20 @@
         start(static_cast<std::uint8_t*>(
             mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
   ~Mapped() { munmap(start, bytes); }
+  // Where the page numbered `index` starts, the first being 0.
+  std::uint8_t* Page(std::size_t index) const { return start + index * kPage; }
 };
 
-// One byte per page (the second), through a volatile pointer so that every
-// write is made.
-void TouchEveryPage(std::uint8_t* start, std::size_t bytes, std::uint8_t value) {
+// Why a test of present pages is skipped.
+constexpr char kCannotMakePresent[] = "the system cannot make pages present";
+
+// The minor faults taken while one byte per page (the second) is written,
+// through a volatile pointer so that every write is made.
+long FaultsWhileWriting(std::uint8_t* start, std::size_t bytes) {
+  const long before = MinorFaults();
   volatile std::uint8_t* p = start;
-  for (std::size_t at = 1; at < bytes; at += kPage) p[at] = value;
+  for (std::size_t at = 1; at < bytes; at += kPage) p[at] = 1;
+  return MinorFaults() - before;
 }
 
 TEST(PageMemoryTest, pages_made_present_keep_their_contents_and_fault_no_more) {
@@ -52,35 +59,33 @@
   // The first and the last page hold something already; the others were
   // never touched.
   std::memset(area.start, 0x5A, kPage);
-  std::memset(area.start + (kPages - 1) * kPage, 0xA5, kPage);
-  if (!platform::MakePagesPresent(area.start, area.bytes)) GTEST_SKIP() << "the system cannot make pages present";
+  std::memset(area.Page(kPages - 1), 0xA5, kPage);
+  if (!platform::MakePagesPresent(area.start, area.bytes)) GTEST_SKIP() << kCannotMakePresent;
   // Written first, read afterwards: a read of a page not yet present may
   // bring it in by itself.
-  const long before = MinorFaults();
-  TouchEveryPage(area.start, area.bytes, 1);
   // A sanitizer's shadow memory may fault a few pages of its own in; the
   // area's 256 pages fault none.
-  EXPECT_LT(MinorFaults() - before, 32) << "faults while writing 256 present pages";
+  EXPECT_LT(FaultsWhileWriting(area.start, area.bytes), 32) << "faults while writing " << kPages << " present pages";
   for (std::size_t page = 0; page < kPages; ++page) {
     const std::uint8_t want = page == 0 ? 0x5A : page == kPages - 1 ? 0xA5 : 0;
-    ASSERT_EQ(area.start[page * kPage], want) << "page " << page;
-    ASSERT_EQ(area.start[page * kPage + kPage - 1], want) << "page " << page;
+    const std::uint8_t* const at = area.Page(page);
+    ASSERT_EQ(at[0], want) << "page " << page;
+    ASSERT_EQ(at[kPage - 1], want) << "page " << page;
   }
 }
 
 TEST(PageMemoryTest, only_whole_pages_inside_the_range_are_made_present) {
   Mapped area(4);
   ASSERT_NE(area.start, MAP_FAILED);
+  std::uint8_t* const middle = area.Page(0) + kPage / 2;
   // Less than a whole page, from the middle of one page into the next.
-  EXPECT_FALSE(platform::MakePagesPresent(area.start + kPage / 2, kPage));
+  EXPECT_FALSE(platform::MakePagesPresent(middle, kPage));
   EXPECT_FALSE(platform::MakePagesPresent(nullptr, 4 * kPage));
   EXPECT_FALSE(platform::MakePagesPresent(area.start, 0));
   // From the middle of the first page to the middle of the last: the two
   // whole pages between them.
-  if (!platform::MakePagesPresent(area.start + kPage / 2, 3 * kPage)) GTEST_SKIP() << "the system cannot make pages present";
-  const long before = MinorFaults();
-  TouchEveryPage(area.start + kPage, 2 * kPage, 1);
-  EXPECT_LT(MinorFaults() - before, 2);
+  if (!platform::MakePagesPresent(middle, 3 * kPage)) GTEST_SKIP() << kCannotMakePresent;
+  EXPECT_LT(FaultsWhileWriting(area.Page(1), 2 * kPage), 2);
 }
 
 TEST(HeapReserveTest, the_reserve_serves_blocks_without_faults_or_refuses_a_foreign_allocator) {
@@ -97,40 +102,45 @@
   EXPECT_GE(result.bytes, kReserve / 2);
   // A block of half the reserve comes from the present pages: writing all
   // of it faults (almost) nothing in.
-  auto* block = static_cast<std::uint8_t*>(std::malloc(kReserve / 2));
+  constexpr std::size_t kBlock = kReserve / 2;
+  auto* block = static_cast<std::uint8_t*>(std::malloc(kBlock));
   ASSERT_NE(block, nullptr);
-  const long before = MinorFaults();
-  TouchEveryPage(block, kReserve / 2, 7);
-  EXPECT_LT(MinorFaults() - before, 8) << "faults while writing " << kReserve / 2 / kPage << " pages";
+  EXPECT_LT(FaultsWhileWriting(block, kBlock), 8) << "faults while writing " << kBlock / kPage << " pages";
   std::free(block);
   EXPECT_FALSE(platform::ReserveHeap(0).reserved);
 }
 
 
 TEST(PageMemoryTest, a_block_of_half_a_huge_page_or_more_is_mapped_in_whole_huge_pages) {
+  using Allocator = platform::LargeBlockAllocator<std::uint64_t>;
   constexpr std::size_t M = platform::kHugePageBytes;
+  // The elements that fill one huge page.
+  constexpr std::size_t N = M / sizeof(Allocator::value_type);
   const struct {
     std::size_t elements;
     std::size_t mapped;
   } cases[] = {
-      {0, 0}, {1, 0}, {M / 2 / 8 - 1, 0}, {M / 2 / 8, M}, {M / 8, M}, {M / 8 + 1, 2 * M}, {5 * M / 8, 5 * M},
+      {0, 0}, {1, 0}, {N / 2 - 1, 0}, {N / 2, M}, {N, M}, {N + 1, 2 * M}, {5 * N, 5 * M},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::LargeBlockAllocator<std::uint64_t>::MappedBytes(c.elements), c.mapped) << c.elements;
+  for (const auto& c : cases) EXPECT_EQ(Allocator::MappedBytes(c.elements), c.mapped) << c.elements;
 }
 
 TEST(PageMemoryTest, a_large_vector_keeps_its_elements_as_it_grows_moves_and_swaps) {
-  platform::LargeVector<std::uint32_t> v;
-  for (std::uint32_t i = 0; i < 3u << 20; ++i) v.push_back(i * 7u);
+  using Vector = platform::LargeVector<std::uint32_t>;
+  constexpr std::uint32_t kCount = 3u << 20;
+  const auto value = [](std::uint32_t i) { return i * 7u; };
+  Vector v;
+  for (std::uint32_t i = 0; i < kCount; ++i) v.push_back(value(i));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % platform::kHugePageBytes, 0u)
       << "a mapped block starts on a huge page";
-  platform::LargeVector<std::uint32_t> small(10, 3);
-  small.swap(v);
-  ASSERT_EQ(small.size(), 3u << 20);
-  for (std::uint32_t i = 0; i < small.size(); i += 4099) ASSERT_EQ(small[i], i * 7u);
-  EXPECT_EQ(v, platform::LargeVector<std::uint32_t>(10, 3));
-  platform::LargeVector<std::uint32_t> moved = std::move(small);
-  EXPECT_EQ(moved.back(), ((3u << 20) - 1) * 7u);
+  const Vector few(10, 3);
+  Vector swapped = few;
+  swapped.swap(v);
+  ASSERT_EQ(swapped.size(), kCount);
+  for (std::uint32_t i = 0; i < kCount; i += 4099) ASSERT_EQ(swapped[i], value(i));
+  EXPECT_EQ(v, few);
+  Vector moved = std::move(swapped);
+  EXPECT_EQ(moved.back(), value(kCount - 1));
   moved.resize(100);
   moved.shrink_to_fit();
   EXPECT_EQ(std::accumulate(moved.begin(), moved.end(), std::uint64_t{0}), 7u * 99u * 100u / 2u);
